A handler in the test server answers as soon as the request head is in, so a client that sends a request body, or anything else after the head, usually still has bytes unread when the connection closes. The close then turns into a TCP reset: the client can lose the end of the answer and sees an error where it should see an orderly end. Closing a connection should let the client receive the whole answer despite such extra bytes. A client that never ends its side may delay the close by half a second at most, and stopping the server must still cut that wait short.

The present `HttpsTestConnection::close` does three things for an open connection. With TLS it sends one close_notify through `SSL_shutdown`, then it calls `shutdown` with `SHUT_WR`, and then it closes the descriptor through `fd_.reset()`. That looks like an orderly end, and it is one as long as the client has sent nothing that the server has left unread.

Linux treats a socket with unread input differently. If `::close` runs while bytes are waiting in the receive buffer, the kernel sends a reset and throws away whatever is still in its send buffer. The preceding `SHUT_WR` does not prevent that. Bytes that arrive after the descriptor is gone also draw a reset. So the client can lose the tail of a long answer, and even after a short one it can read ECONNRESET where it expects the end of the stream.

Unread input is easy to produce here. `read_request_head` keeps the text through the final CRLFCRLF and reads in pieces of 4096 bytes, so anything beyond the piece that completes the head stays in the socket or is still on its way. The handler gets the connection with no way to read that rest, because, apart from `request` and `target` for the recorded head, `HttpsTestConnection` only offers it `write`, `close`, `reset`, `stall` and `pause`. A test therefore cannot repair this from its own side.

Take a client on a plain HTTP server that sends a short head with `Content-Length: 100000` followed by 100000 bytes, and a handler that writes `http_response(200, "hello")`. At most 4096 bytes arrive in the read that completes the head, so at least 95904 bytes of the body are never read. Under the present lines, `fd_.reset()` meets those bytes or is overtaken by them, and the client gets a reset after, or instead of, part of its answer.

The remedy is to put a reading phase between the FIN and the close of the descriptor. The FIN has to go first, because it tells the client that the answer is complete and gives it a reason to end its own side. After that the server reads and drops input until `recv` returns 0. At that point nothing is unread and nothing more can come, so the close cannot cause a reset.

With that in place, the example runs differently. The answer goes out, the FIN follows, and a new helper, `discard_input`, takes the remaining bytes of the body in pieces of up to 16 KiB. The client reads the full answer and then an end of stream, and it closes. `recv` returns 0 and the descriptor is closed without a reset.

Reading the body before the handler runs would be the obvious alternative, but I decide against it. It would need an understanding of `Content-Length`, chunked bodies and clients that wait for a 100 answer, and it would delay every handler that wants to answer early or stay silent. Setting `SO_LINGER` to a positive time does not help either, since it concerns unsent output and not unread input.

The wait needs an upper bound, because a client may keep its side open for as long as it likes after the FIN. I use a constant of 500 ms, `kCloseGrace`, which should be ample for a client on the loopback address. It is one deadline for the whole phase and not a limit per read, so a client that keeps sending cannot extend it. When it expires the descriptor is closed as today, and a reset is then possible only if bytes are still unread or arrive later.

The ordinary case should stay fast. A client that sends only `GET / HTTP/1.1` with its headers, reads to the end and closes makes the socket readable through its own FIN. The first `poll` returns, `recv` gives 0, and the phase is over as soon as the client has hung up. Only a client that sees the end and still holds its socket open costs the full 500 ms.

That cost falls on the thread that calls `close`, and each connection probably has a thread of its own, as the header of the class says, so other connections are not held up. A handler that calls `close` itself and then goes on working would notice the delay with such a client. I accept that, because the handler is asking for an orderly end, and `reset` remains for an abrupt one.

The stop signal matters as much as the deadline. `discard_input` polls the eventfd next to the socket, as the other waits do, and gives up when the eventfd is readable. Tests call `stop` and expect it to return promptly, and several handlers use `stall` and rely on being woken. The price is that a close overtaken by `stop` can still end in a reset if input is unread, which seems right for a server that is going away. The comment on `stop` names the waits it wakes, so it has to mention `close` too.

For TLS I read from the socket directly and not through OpenSSL. After `SSL_shutdown` nobody wants the plain text, and the aim is only to empty the kernel's buffer, for which undecrypted records are as good as any other bytes. This also avoids a second loop over WANT_READ and WANT_WRITE, and one path serves both kinds of server. If `shutdown` itself fails, the connection is already broken, so the reading is skipped.

`pause` already computes the time left to a deadline, rounded up so that the last fraction of a millisecond does not turn into a spinning zero-length `poll`. The new wait needs the same calculation, so I move it into a small helper, `time_left`, which both use. It returns `std::chrono::milliseconds` and not an `int`, so that `pause` still compares the full count with zero before it casts for `poll`, and its results stay as they are.

A test should send a head and a large body over `connect_to_loopback`, let the handler write an answer of several hundred kilobytes, and check that the client reads all of it and then gets 0 from `recv`, not ECONNRESET. A second case should keep the client's socket open after the end of the answer and check that `stop` returns well before the 500 ms are up. A third could let the deadline expire and check that a handler calling `close` gets control back.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP or HTTPS server for tests. start builds the TLS context from the PEM
  * options, binds and listens, creates an eventfd used as the stop signal and, if asked, starts
  * accept_loop, which gives each accepted socket its own thread running serve: handshake, read the
- * request head, record it, hand the connection to the test's handler, then close. Every blocking
- * wait of a connection also polls the eventfd, so stop can wake and join all threads. The free
+ * request head, record it, hand the connection to the test's handler, then close. The close first
+ * drops what the client still sends, so that unread bytes do not turn it into a reset. Every
+ * blocking wait of a connection also polls the eventfd, so stop can wake and join all threads. The free
  * functions at the end build response texts and a plain client socket for the tests.
  */
 #include "testing/https_test_server.h"
@@ -32,6 +33,10 @@
 // ends a head.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
+// The longest that close goes on reading from a client that does not end its own side. It bounds
+// the whole wait, not each read, so a client that keeps sending cannot extend it.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+
 // Falls through to 0 only for a value outside the enum; OpenSSL's min and max setters take 0 as
 // "no bound".
 int openssl_version(TlsVersion version) {
@@ -69,6 +74,35 @@
   sigaddset(&set, SIGPIPE);
   // Changes only the calling thread's mask, so each server thread calls it for itself.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The time from now to `until`, zero or negative once it has passed. Rounding up avoids a
+// zero-length poll that would spin just before the end.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Reads and drops what the client still sends. Returns once the client has ended its side, the
+// socket or poll fails, `until` has passed or the stop signal is readable. The bytes come straight
+// from the socket, so on a TLS connection they are records that nobody decrypts. Expects a
+// non-blocking socket.
+void discard_input(int fd, int stop_fd, std::chrono::steady_clock::time_point until) {
+  pollfd entries[] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                      {.fd = stop_fd, .events = POLLIN, .revents = 0}};
+  char buffer[16 * 1024];
+  for (;;) {
+    const auto left = time_left(until);
+    if (left.count() <= 0) return;
+    const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Zero means that the time has run out.
+    if (ready <= 0 || entries[1].revents != 0) return;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // The client's orderly end, or an error such as its reset: nothing more will come.
+    return;
+  }
 }
 
 struct BioDeleter {
@@ -195,7 +229,7 @@
 }
 
 // Keeps only the head through its final CRLFCRLF in request_; any body bytes that arrived in the
-// same reads are dropped.
+// same reads are dropped. Later ones stay in the socket until close drops them.
 bool HttpsTestConnection::read_request_head() {
   std::string received;
   char buffer[4096];
@@ -262,6 +296,10 @@
 
 // Safe to call again: serve calls it after the handler, and it does nothing if the handler already
 // closed or reset.
+//
+// Closing a descriptor with unread input, such as a request body, makes the kernel send a reset
+// and discard what it has not sent yet, so the client could lose the end of the answer. The input
+// is therefore dropped first, for kCloseGrace at most.
 void HttpsTestConnection::close() {
   if (fd_.get() < 0) return;
   if (tls_) {
@@ -269,7 +307,11 @@
     SSL_shutdown(tls_->ssl);
     ERR_clear_error();
   }
-  ::shutdown(fd_.get(), SHUT_WR);
+  // The FIN goes out before the reading starts: it tells the client that the answer is complete,
+  // and most clients then end their side at once. If it fails, the connection is already broken.
+  if (::shutdown(fd_.get(), SHUT_WR) == 0) {
+    discard_input(fd_.get(), stop_fd_, std::chrono::steady_clock::now() + kCloseGrace);
+  }
   fd_.reset();
 }
 
@@ -290,13 +332,12 @@
 }
 
 // True when the whole duration passed; false if the server is stopping or poll fails, so a handler
-// can give up early. Rounding up avoids a zero-length poll that would spin just before the end.
+// can give up early.
 bool HttpsTestConnection::pause(std::chrono::milliseconds duration) {
   const auto until = std::chrono::steady_clock::now() + duration;
   pollfd entry{.fd = stop_fd_, .events = POLLIN, .revents = 0};
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = time_left(until);
     if (left.count() <= 0) return true;
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready > 0) return false;
@@ -421,8 +462,8 @@
 }
 
 // The flag makes stop run once; the destructor calls it again. The eventfd write wakes the accept
-// loop and any connection waiting in wait, stall or pause; threads are joined afterwards, so a
-// handler that never waits holds stop up.
+// loop and any connection waiting in wait, stall, pause or close; threads are joined afterwards, so
+// a handler that never waits holds stop up.
 void HttpsTestServer::stop() {
   {
     const std::lock_guard lock(mutex_);
